The FromPrivate tests check clamping with one hand-clamped key, whose last byte already has its top bit clear, so nothing there shows that a set top bit is ignored. Please cover each of the five bits that clamping fixes, one at a time, and check that the private key comes back as given. Also show that the nearest unclamped bits, 3 and 253, do change the public key.

The present check takes Alice's unclamped private key, clamps a copy by hand and expects both to give the same public key. The comment there says what clamping does to this key: 77 becomes 70 in the first byte, and 2a becomes 6a in the last. That covers clearing the low three bits, which are all set in 77, and setting bit 254, which is clear in 2a. It does not cover bit 255. The expression for b[31] masks with 127, but 2a is below 128, so the mask has no effect on this input. A public key derivation that forgot to clear bit 255 could still pass this comparison.

The simplest way to close the gap is to start from the same key and invert one bit at a time. The public key for Alice's private key is already known, so every inverted key can be compared with kAlicePublicHex, and no further vector has to be copied in. Another hand-clamped key with its top bit set would cover bit 255 too, but a failure would not say which bit is to blame. With single inversions, the bit number goes into the failure message. A small helper, flipBit, does the inversion. It counts from the lowest bit of the first byte, because X25519 reads the private key as a little-endian number.

Two examples show the difference. Inverting bit 255 turns the last byte from 2a into aa. Clamping masks aa back to 2a and then sets bit 254, which gives 6a, the same as for the original key, so the public key must be Alice's. No input in the present comparison has that bit set. Inverting bit 0 turns the first byte from 77 into 76, which clamps to 70 just as 77 does. The new loop covers bits 0, 1, 2, 254 and 255 in this way. It also expects Private to equal the inverted key, because FromPrivate promises to keep the key as given and not to clamp it.

The opposite direction needs a check as well, since a derivation that masked too many bits would pass the first loop. Bits 3 and 253 are the nearest ones that clamping leaves alone. Inverting bit 3 turns 77 into 7f, which clamps to 78 instead of 70. Inverting bit 253 turns 2a into 0a, which clamps to 4a instead of 6a. Both are different scalars, and for this fixed key they lead to a different public key, so the second loop expects the result to differ from kAlicePublicHex.

The existing comparison stays, because it clamps all the bits together. I only extend its comment to say that the pair cannot show anything about bit 255, so that the reason for the separate loop is clear. Each inverted key in the first loop is also asserted to differ from the original before it is used. Without that, a helper that changed nothing would make the first loop pass for the wrong reason.

@@ -29,6 +29,15 @@
   std::array<uint8_t, Key::kSize> b{};
   // Two digits make one byte, so hex must hold 64 of them.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+  return Key(b);
+}
+
+// The key with one bit inverted. Bits count from the lowest one of the first byte, since X25519
+// reads a private key as a little-endian number.
+Key flipBit(const Key& key, size_t bit) {
+  std::array<uint8_t, Key::kSize> b{};
+  std::copy(key.bytes().begin(), key.bytes().end(), b.begin());
+  b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   return Key(b);
 }
 
@@ -102,6 +111,7 @@
   std::array<uint8_t, Key::kSize> b;
   std::copy(raw.bytes().begin(), raw.bytes().end(), b.begin());
   // Clamped by hand, in hex: 77 becomes 70 in the first byte and 2a becomes 6a in the last.
+  // The top bit of 2a is clear already, so this pair cannot show that bit 255 is ignored.
   b[0] &= 248;
   b[31] = static_cast<uint8_t>((b[31] & 127) | 64);
   auto clamped = FromPrivate(Key(b));
@@ -109,6 +119,29 @@
   // If raw were clamped already, the comparison below would prove nothing.
   ASSERT_NE(clamped->Private, raw);
   EXPECT_EQ(clamped->Public, FromPrivate(raw)->Public);
+}
+
+// Clamping clears bits 0 to 2 and 255 and sets bit 254, whatever the given key holds there.
+TEST(FromPrivate, BitsFixedByClampingDoNotChangeThePublicKey) {
+  Key alice = keyFromHex(kAlicePrivateHex);
+  for (size_t bit : {0u, 1u, 2u, 254u, 255u}) {
+    Key flipped = flipBit(alice, bit);
+    ASSERT_NE(flipped, alice) << "bit " << bit;
+    auto p = FromPrivate(flipped);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->Private, flipped) << "bit " << bit;  // kept as given, not clamped
+    EXPECT_EQ(p->Public.Hex(), kAlicePublicHex) << "bit " << bit;
+  }
+}
+
+// The nearest bits that clamping leaves alone must still count.
+TEST(FromPrivate, BitsNextToTheClampedOnesChangeThePublicKey) {
+  Key alice = keyFromHex(kAlicePrivateHex);
+  for (size_t bit : {3u, 253u}) {
+    auto p = FromPrivate(flipBit(alice, bit));
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_NE(p->Public.Hex(), kAlicePublicHex) << "bit " << bit;
+  }
 }
 
 TEST(Generate, ClampedAndConsistent) {
